The daily log tests read the logs back with a span of seven days in each query. A reader that ignored the requested number of days would still pass. The optional cancel flag is never passed, and no test checks that the history ignores a second load request while the first is still under way.

Please cover these cases: spans shorter and longer than a week, a reading with the flag clear and with it set, and two overlapping load requests. The existing checks must stay as strict as they are, because the chart relies on this reading at start-up.

The need comes from how the present test builds its query. TakesTheLastSevenDaysOfDayFilesInTimeOrder writes files for today, three days ago, seven days ago and eight days ago, and then calls ReadTemperatureLogs with the literal 7. The number is right for the chart, but it also equals the default of Days in TemperatureLogQuery. A reader with seven fixed in its loop would return the same samples, so the test cannot tell whether Days is used at all.

The second gap is the other parameter. ReadTemperatureLogs takes an optional pointer to a std::atomic<bool>, and its header promises to stop early with what it has when the flag turns true. The call in this test leaves that pointer out. TemperatureHistory promises to cancel a reading under way when it is destroyed, so the flag probably serves that purpose, and a regression there would go unnoticed here.

The third gap is in the history. LoadEarlier is documented as ignored while an earlier call is still reading. The present history test makes one call, waits until three points are there and checks that Loading() is false. It says nothing about a second request that arrives in between. Two queries with different spans make that observable, so this case belongs with the span cases.

All three cases need day files with known contents. The existing test already has two lambdas for this, dayFile and line, which produce the file path for a date and one line in the comma format. I move them into the fixture as DayFile and Line instead of copying them into three more tests. The bodies stay the same, so the existing test writes the same bytes to the same paths and expects the same values.

One detail of Line changes with the move: its value parameter becomes a const QString& instead of a const char*. The new data computes its values from a loop counter, and a QString is the natural type for that. Callers that pass a literal such as "20,0" still compile through the implicit conversion, which the same function already relies on when it passes a literal to time.toString.

On top of these two helpers I want one shared data set, WriteTenDays. It writes a file for today and for each of the nine days before it. Each file has one reading a minute before the time of day of now and one a minute after it. The value is the number of days gone by, with half a degree more in the later reading. A failing comparison then shows directly which day and which side of the limit went wrong.

Take now as 7 December 2026 at 10:00 and a span of one day. Yesterday's file holds 1.0 at 09:59 and 1.5 at 10:01, and today's holds 0.0 at 09:59 and 0.5 at 10:01. The header allows nothing older than Days times 24 hours and nothing after Now, so 1.5 and 0.0 remain, which is 15 and 0 in tenths. A reader fixed at seven days would return fourteen samples, starting with 75. Under the present checks that same reader passes.

A span of two days gives 25, 10, 15 and 0. This adds a day that lies wholly inside the span, so both of yesterday's readings must come back and in time order. For a span of nine days I count one reading from the oldest day, two from each of the eight days between and one from today, which makes 18. The first of them is 95 in tenths, at 10:01 nine days back. That case catches a reader that caps the span at a week.

I keep the readings a minute away from the limits on purpose. The header wording suggests that a reading exactly at the limit counts, but a test about the span does not need to settle that. The dates also avoid trouble: they run from 28 November to 7 December, when a change of daylight saving time is unlikely, so 24 hours and one calendar day should agree. The existing test relies on the same season.

For the cancel flag I first read without a flag and expect 14 samples for seven days: one from the oldest day, twelve from the six days between and one from today. A flag that is present but false must give exactly the same values. This catches an inverted check, as well as code that treats the mere presence of the pointer as a cancellation.

With the flag set before the call, I only require fewer samples than the full reading. Expecting an empty result is tempting, and it is probably what happens. The contract, however, says that the reader stops early with what it has, and it does not say at which point the flag is looked at. Raising the flag from a second thread in the middle of a reading would depend on timing, and with files this small it would often come too late.

The history case calls LoadEarlier with one day and then at once with seven. No event is processed between the two calls, and the points are put in place on the object's own thread, so the first request should still count as loading at the second call. I check Loading() there to make that assumption explicit. Then I wait for the points to grow beyond the live one, with the same qWaitFor limit of 5000 milliseconds that the neighbouring test uses.

The expected result is three points: yesterday at 10:01, today at 09:59 and the live reading of 21.0 at 10:00. If the second query took the place of the first, the front point would be seven days back. I therefore check the size, the minute and value of the first point, and the value of the last. Loading() must also be false at the end, which would probably fail if a second reading were still running.

Besides the cases themselves, the file needs the <atomic> header, and its opening comment needs a correction. That comment says that only the last seven days' files count, which describes one query and not the reader. It should speak of the days asked for and mention cancelling. The oversized file, foreign locale and broken line tests do not need the new data, and the FIFO check keeps its place in the seven-day test.

@@ -1,6 +1,7 @@
 // Reading the daily temperature logs back for the history: the lines the
 // program writes come back, broken and foreign lines are skipped, either
-// decimal separator reads, and only the last seven days' files count.
+// decimal separator reads, only the days the query asks for count, and a
+// cancelled reading stops early.
 #include "core/TemperatureHistory.h"
 #include "core/TemperatureLogReader.h"
 #include "core/TemperatureLog.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
     }
     static std::int64_t Ms(QDate day, QTime time) {
         return QDateTime(day, time).toMSecsSinceEpoch();
+    }
+
+    // The file the program writes on a day, and one line of it.
+    QString DayFile(QDate day) const {
+        return platform::AppPaths{Home.path()}.TemperatureLogPath(QDateTime(day, QTime(12, 0)));
+    }
+    static QByteArray Line(QDate day, QTime time, const QString& value) {
+        return (CommaFormats().FormatShortDate(QDateTime(day, time)) + '\t' +
+                time.toString("HH:mm:ss") + '\t' + value + "\r\n")
+            .toUtf8();
+    }
+
+    // A file for today and each of the nine days before it, with a reading
+    // a minute before and one a minute after now's time of day. The value is
+    // the number of days gone by, half a degree more in the later reading.
+    void WriteTenDays(const QDateTime& now) const {
+        for (int ago = 0; ago < 10; ++ago) {
+            const QDate day = now.date().addDays(-ago);
+            const QString degrees = QString::number(ago);
+            Write(DayFile(day), Line(day, now.time().addSecs(-60), degrees + ",0") +
+                                    Line(day, now.time().addSecs(60), degrees + ",5"));
+        }
     }
 
     // The values in tenths of a degree, free of rounding.
@@ -87,28 +111,52 @@
 
 TEST_F(TemperatureLogReaderTest, TakesTheLastSevenDaysOfDayFilesInTimeOrder) {
     const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
-    auto dayFile = [this](QDate day) {
-        return platform::AppPaths{Home.path()}.TemperatureLogPath(QDateTime(day, QTime(12, 0)));
-    };
-    auto line = [](QDate day, QTime time, const char* value) {
-        return (CommaFormats().FormatShortDate(QDateTime(day, time)) + '\t' +
-                time.toString("HH:mm:ss") + '\t' + value + "\r\n")
-            .toUtf8();
-    };
     const QDate today = now.date();
     const QDate weekAgo = today.addDays(-7);
-    Write(dayFile(today), line(today, QTime(9, 0), "20,0") + line(today, QTime(8, 0), "19,0") +
-                              line(today, QTime(10, 30), "21,0")); // after now: left out
-    Write(dayFile(today.addDays(-3)), line(today.addDays(-3), QTime(23, 59), "18,0"));
-    Write(dayFile(weekAgo),
-          line(weekAgo, QTime(9, 0), "15,0") + line(weekAgo, QTime(11, 0), "16,0"));
-    Write(dayFile(today.addDays(-8)), line(today.addDays(-8), QTime(12, 0), "14,0"));
+    Write(DayFile(today), Line(today, QTime(9, 0), "20,0") + Line(today, QTime(8, 0), "19,0") +
+                              Line(today, QTime(10, 30), "21,0")); // after now: left out
+    Write(DayFile(today.addDays(-3)), Line(today.addDays(-3), QTime(23, 59), "18,0"));
+    Write(DayFile(weekAgo),
+          Line(weekAgo, QTime(9, 0), "15,0") + Line(weekAgo, QTime(11, 0), "16,0"));
+    Write(DayFile(today.addDays(-8)), Line(today.addDays(-8), QTime(12, 0), "14,0"));
     // A FIFO in place of a day's file is not waited on.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dayFile(today.addDays(-1))).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(DayFile(today.addDays(-1))).constData(), 0600), 0);
 
     const std::vector<HistorySample> s = ReadTemperatureLogs({Home.path(), now, 7, CommaFormats()});
     EXPECT_EQ(Tenths(s), (std::vector<long>{160, 180, 190, 200}));
     EXPECT_EQ(s.at(0).MSecs, Ms(weekAgo, QTime(11, 0)));
+}
+
+TEST_F(TemperatureLogReaderTest, TheQuerySaysHowManyDaysCount) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
+    WriteTenDays(now);
+    auto read = [&](int days) {
+        return ReadTemperatureLogs({Home.path(), now, days, CommaFormats()});
+    };
+    // One day is the last 24 hours, so it begins in yesterday's file.
+    const std::vector<HistorySample> one = read(1);
+    EXPECT_EQ(Tenths(one), (std::vector<long>{15, 0}));
+    EXPECT_EQ(one.at(0).MSecs, Ms(now.date().addDays(-1), QTime(10, 1)));
+    EXPECT_EQ(Tenths(read(2)), (std::vector<long>{25, 10, 15, 0}));
+    // More than a week: one reading of the oldest day, two of each of the
+    // eight days between, one of today.
+    const std::vector<HistorySample> nine = read(9);
+    EXPECT_EQ(nine.size(), 18u);
+    EXPECT_EQ(Tenths(nine).at(0), 95);
+    EXPECT_EQ(nine.at(0).MSecs, Ms(now.date().addDays(-9), QTime(10, 1)));
+}
+
+TEST_F(TemperatureLogReaderTest, ACancelledReadingStopsEarly) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
+    WriteTenDays(now);
+    const TemperatureLogQuery query{Home.path(), now, 7, CommaFormats()};
+    const std::vector<long> all = Tenths(ReadTemperatureLogs(query));
+    EXPECT_EQ(all.size(), 14u);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Tenths(ReadTemperatureLogs(query, &cancel)), all);
+    // How much was read before the flag is seen is left open.
+    cancel = true;
+    EXPECT_LT(ReadTemperatureLogs(query, &cancel).size(), all.size());
 }
 
 TEST_F(TemperatureLogReaderTest, ReadsOnlyTheEndOfAnOversizedDayFile) {
@@ -156,3 +204,19 @@
     EXPECT_EQ(h.Points().front().Minute, Ms(now.date(), QTime(9, 0)) / 60000);
     EXPECT_FALSE(h.Loading());
 }
+
+TEST_F(TemperatureLogReaderTest, TheHistoryIgnoresASecondQueryWhileLoading) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
+    WriteTenDays(now);
+    TemperatureHistory h;
+    h.AddReading(now.toMSecsSinceEpoch(), 21.0);
+    h.LoadEarlier({Home.path(), now, 1, CommaFormats()});
+    EXPECT_TRUE(h.Loading());
+    h.LoadEarlier({Home.path(), now, 7, CommaFormats()}); // ignored
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Points().size() > 1; }, 5000));
+    ASSERT_EQ(h.Points().size(), 3u); // the first query's day and the live point
+    EXPECT_EQ(h.Points().front().Minute, Ms(now.date().addDays(-1), QTime(10, 1)) / 60000);
+    EXPECT_EQ(std::lround(h.Points().front().Last * 10), 15);
+    EXPECT_EQ(std::lround(h.Points().back().Last * 10), 210);
+    EXPECT_FALSE(h.Loading());
+}
